The gamepad tests vary only a layout's pad name and start button. Turning clockwise always shares button 0 with press, turning anticlockwise shares button 1 with back, and the stick sits on axes 0 and 1 with a dead zone of 16000. A reader that mixed up shared buttons, or ignored the mapping's stick settings, could go unnoticed. Let the tests give any member of a layout its own value. Cover a stick on other axes with a smaller dead zone, six buttons with six different numbers, and two layouts in one file that keep their own values.

The weakness is in the test data. The `Layout` helper builds a listing of ten members, but its parameters reach only two of them, `pad` and `start`. The other eight are literals in the return statement, so a test that wants a different stick or a different press button has to modify the returned vector by hand.

Those literals also hide mistakes. `clockwise` and `press` are both "0", and `anticlockwise` and `back` are both "1". Suppose the reader looked up the clockwise number when it decided whether a button presses. With this layout, button 0 would still give `brindlePAD__CLOCKWISE` together with `brindlePAD__PRESS`, which is the right answer for the wrong reason. The shared numbers are worth keeping as a case, because one button may do two things, but they cannot show that the two members are read separately.

The stick has the same problem. The layout puts it on axes "0" and "1" with a dead zone of "16000", and these are likely the values someone would hard-code. A reader that ignored `stick_x`, `stick_y` and `dead_zone` and used those constants would behave the same as a correct one on any mapping this helper can write today.

I want the helper to accept changes by member name and to keep the present values as defaults. `Layout("")` then still means what it means now, and a test states only what differs. The alternative is one more defaulted parameter per member, in the way `p_start` was added. That becomes unreadable quickly, because a test that changes the dead zone would have to repeat every value before it. Named changes also read like the mapping file itself.

The replacement happens in place and does not append. A second `clockwise` in the same listing would be a different input, and the list reader has its own message for a member that is already input. Replacing the value keeps each member once and in the same order, so `Listing` produces the same text as before apart from the value.

A misspelt member name needs care. If the helper skipped it silently, the test would run against the default layout and might pass while checking nothing new. I therefore report a test failure that names the unknown member. The alias `Members` for the vector of string pairs keeps the signatures short, and the tests that hold a layout in a variable can use it too.

For the stick I choose axes 3 and 4 with a dead zone of 8000. A value of -8000 on axis 3 must do nothing and -8001 must give `brindlePAD__LEFT`. With the dead zone at 16000, -8001 would be well inside it and would give `brindlePAD__NONE`, so this step separates a dead zone that is read from one that is fixed. Moving straight on to 8001 must give `brindlePAD__RIGHT`, and axis 4 does the same for up and down. I check the exact limit only on the negative side and go one past it on the positive side.

Axes 0 and 1 must then be inert. Full deflection, 32767 on axis 0 and -32768 on axis 1, has to return `brindlePAD__NONE`. After the steps to 8001 axis 3 holds right and axis 4 holds down, so a reader that still listened to axis 1 would report a new up. A reader that listened to axis 0 as well would find right already held and stay silent, so I let axis 3 return to 0 before axis 0 is tried. Finally, the d-pad has no axis numbers in the mapping, so a hat moved left must still give `brindlePAD__LEFT` under this layout.

For the buttons I use six different numbers: 4, 5, 6, 8, 2 and 3 for clockwise, anticlockwise, drop, start, press and back. Each must return exactly one bit. Under the default layout button 2 means `brindlePAD__DROP`, while under this one it must mean `brindlePAD__PRESS` alone. Buttons 0, 1 and 7 have a meaning by default and none here, so they must return `brindlePAD__NONE`. A press lookup that used the clockwise number would now fail twice, because button 4 would return an extra bit and button 2 would return nothing.

The test with two layouts in one file currently writes "9" and "7" as start buttons, but the visible check on a stored number is only for the first layout. I give the first layout stick axes 2 and 3 and a dead zone of 8000 as well, and leave the second at the defaults. Checking the start button, both axes and the dead zone of both layouts shows that values land in the right fields and that the second listing does not inherit from the first. The fields `stickX`, `stickY` and `deadZone` are public in the layout structure, so the test can compare them directly.

Among the bad mappings, `button256` is made by assigning to `button256[1].second`, which works only while `clockwise` is the second member. Stating the change by name gives the same listing without depending on the position, and the variable can become const. `noDeadZone` still uses `pop_back`, because it needs a member to be missing and not changed. It relies on `dead_zone` staying last, which the helper preserves.

I deliberately leave out further refusals, such as a value of 256 for the other buttons or limits for the dead zone. The existing case establishes the refusal for `clockwise`, and the ranges of the other members would first have to be checked in the implementation. The new expectations rest on the documented meaning of the members and on behaviour that the default layout already exercises. They should therefore hold for the program as it stands, and no production code has to change.

@@ -15,11 +15,23 @@
 
 	// One layout: press and turn clockwise on button 0, back and turn the
 	// other way on 1, drop on 2, Start on 7; the stick on axes 0 and 1,
-	// counting beyond 16000.
-	std::vector<std::pair<std::string, std::string>> Layout(const std::string& p_pad, const std::string& p_start = "7")
-	{
-		return { { "pad", p_pad }, { "clockwise", "0" }, { "anticlockwise", "1" }, { "drop", "2" }, { "start", p_start },
+	// counting beyond 16000. The members named in p_changes have the values
+	// given there instead.
+	using Members = std::vector<std::pair<std::string, std::string>>;
+	Members Layout(const std::string& p_pad, const Members& p_changes = Members())
+	{
+		Members layout = { { "pad", p_pad }, { "clockwise", "0" }, { "anticlockwise", "1" }, { "drop", "2" }, { "start", "7" },
 			{ "press", "0" }, { "back", "1" }, { "stick_x", "0" }, { "stick_y", "1" }, { "dead_zone", "16000" } };
+		for (const auto& change : p_changes)
+		{
+			const auto member = std::find_if(layout.begin(), layout.end(),
+				[&](const std::pair<std::string, std::string>& p_member) { return p_member.first == change.first; });
+			if (member == layout.end())
+				ADD_FAILURE() << "a layout has no member " << change.first;
+			else
+				member->second = change.second;
+		}
+		return layout;
 	}
 
 	SDL_Event Hat(Uint8 p_pad, Uint8 p_value)
@@ -129,6 +141,30 @@
 		EXPECT_EQ(steps[i].pad, pads.Read(Through(steps[i].event))) << "step " << i;
 }
 
+// The stick is on the axes that the layout names, and counts beyond the
+// layout's own dead zone; the d-pad needs no axes.
+TEST_F(brindle2GamepadsTest, TheStickIsWhereTheLayoutPutsIt)
+{
+	Write(Listing(Layout("", { { "stick_x", "3" }, { "stick_y", "4" }, { "dead_zone", "8000" } })));
+	brindle2Gamepads pads(MAPPING, &m_errors);
+	const struct { SDL_Event event; unsigned int pad; } steps[] =
+	{
+		{ Axis(0, 3, -8000), brindlePAD__NONE },
+		{ Axis(0, 3, -8001), brindlePAD__LEFT },
+		{ Axis(0, 3, 8001), brindlePAD__RIGHT },
+		{ Axis(0, 4, -8000), brindlePAD__NONE },
+		{ Axis(0, 4, -8001), brindlePAD__UP },
+		{ Axis(0, 4, 8001), brindlePAD__DOWN },
+		{ Axis(0, 3, 0), brindlePAD__NONE },
+		// The axes of the usual layout do nothing here.
+		{ Axis(0, 0, 32767), brindlePAD__NONE },
+		{ Axis(0, 1, -32768), brindlePAD__NONE },
+		{ Hat(0, SDL_HAT_LEFT), brindlePAD__LEFT },
+	};
+	for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
+		EXPECT_EQ(steps[i].pad, pads.Read(Through(steps[i].event))) << "step " << i;
+}
+
 // A button does everything its number is given for; a release, other
 // buttons and other events do nothing.
 TEST_F(brindle2GamepadsTest, AButtonDoesWhatTheLayoutGivesItsNumber)
@@ -142,6 +178,24 @@
 	EXPECT_EQ(unsigned(brindlePAD__NONE), pads.Read(Through(Button(0, 0, SDL_JOYBUTTONUP))));
 	EXPECT_EQ(unsigned(brindlePAD__NONE), pads.Read(Through(Key(SDLK_UP))));
 	EXPECT_TRUE(RecordedLines(m_errors).empty());
+}
+
+// With six different numbers, each button does one thing: turning and
+// pressing (or going back) share a button only where the layout says so.
+TEST_F(brindle2GamepadsTest, ButtonsOfDifferentNumbersDoOneThingEach)
+{
+	Write(Listing(Layout("", { { "clockwise", "4" }, { "anticlockwise", "5" }, { "drop", "6" }, { "start", "8" },
+		{ "press", "2" }, { "back", "3" } })));
+	brindle2Gamepads pads(MAPPING, &m_errors);
+	const struct { Uint8 number; unsigned int pad; } buttons[] =
+	{
+		{ 4, brindlePAD__CLOCKWISE }, { 5, brindlePAD__ANTICLOCKWISE }, { 6, brindlePAD__DROP },
+		{ 8, brindlePAD__START }, { 2, brindlePAD__PRESS }, { 3, brindlePAD__BACK },
+		// Numbers of the usual layout that this one does not give.
+		{ 0, brindlePAD__NONE }, { 1, brindlePAD__NONE }, { 7, brindlePAD__NONE },
+	};
+	for (const auto& button : buttons)
+		EXPECT_EQ(button.pad, pads.Read(Through(Button(0, button.number)))) << "button " << int(button.number);
 }
 
 // What a pad does reaches in a game and in a dialog the actions its keys
@@ -185,12 +239,21 @@
 // ignored; "" fits every pad. The shipped mapping knows the common pads.
 TEST_F(brindle2GamepadsTest, APadTakesTheFirstLayoutThatNamesIt)
 {
-	Write(Listing(Layout("sony", "9")) + "\n" + Listing(Layout("", "7")));
+	Write(Listing(Layout("sony", { { "start", "9" }, { "stick_x", "2" }, { "stick_y", "3" }, { "dead_zone", "8000" } }))
+		+ "\n" + Listing(Layout("")));
 	{
 		brindle2Gamepads pads(MAPPING, &m_errors);
 		EXPECT_EQ(0, pads.LayoutFor("Sony Interactive Entertainment Wireless Controller"));
 		EXPECT_EQ(1, pads.LayoutFor("Microsoft X-Box 360 pad"));
+		// Each layout keeps its own values.
 		EXPECT_EQ(9, pads.Layout(0).buttons[3]);
+		EXPECT_EQ(2, pads.Layout(0).stickX);
+		EXPECT_EQ(3, pads.Layout(0).stickY);
+		EXPECT_EQ(8000, pads.Layout(0).deadZone);
+		EXPECT_EQ(7, pads.Layout(1).buttons[3]);
+		EXPECT_EQ(0, pads.Layout(1).stickX);
+		EXPECT_EQ(1, pads.Layout(1).stickY);
+		EXPECT_EQ(16000, pads.Layout(1).deadZone);
 	}
 	Write(Listing(Layout("Sony")));
 	{
@@ -225,10 +288,9 @@
 	std::string seventeen;
 	for (int layout = 0; layout < 17; ++layout)
 		seventeen += Listing(Layout("pad " + std::to_string(layout))) + "\n";
-	std::vector<std::pair<std::string, std::string>> noDeadZone = Layout("");
+	Members noDeadZone = Layout("");
 	noDeadZone.pop_back();
-	std::vector<std::pair<std::string, std::string>> button256 = Layout("");
-	button256[1].second = "256";
+	const Members button256 = Layout("", { { "clockwise", "256" } });
 	struct Case { const char* name; std::string text; const char* thrown; std::vector<std::string> lines; };
 	const Case cases[] =
 	{
